When more than 512 units match the mask of a pick, some of the places go to units whose node address is still unknown or has been cleared. The facade gets a null entry for each of these. Meanwhile, units with higher ids and a known address are left out, so the pick cannot find them even though they may stand under the cursor. In a crowded scene, a unit with a known address should not lose its place to one without. The limit of 512, the order by id and picks with 512 or fewer matching units must stay as they are.

PickUnits walks the table in id order, skips units whose pick flags share no bit with the mask, and appends the result of GetRPData for each of the others to a vector. As soon as the vector holds MAX_PICK_UNITS entries, which is 512, the loop breaks. The vector then goes to PickSceneNodes together with its size. The loop does not look at the address it has just stored, so every matching unit costs one place, whatever GetRPData returned.

That address can be null. SRepresentUnit documents it as null until the facade has reported the node, and both the release event and ResetRPData can clear it again. A unit enters the table when it takes its node id, so it can probably sit there with pick flags and no address for a while. The facade treats an address it does not know as a null node, so such an entry is harmless in itself. I infer that it can hardly ever produce a hit. The harm is that it uses up a place that a unit with a known address could have had.

Suppose 513 units with ids 1 to 513 all match the mask, and only unit 10 has a null address. Today the loop stops after unit 512, so the facade receives 512 entries, the tenth of which is null, and unit 513 is left out. A click on unit 513 then finds nothing, or finds whatever lies behind it. With the new rule, the entry of unit 10 is dropped when unit 513 arrives. The facade again receives 512 entries, this time for units 1 to 9 and 11 to 513, all with known addresses and still in id order.

The shortest remedy would be to skip null addresses in the loop. I decide against it because it would change the list for every pick that meets a unit without an address, including small picks where there is no shortage of places. The header describes the candidates by their pick flags alone, and a test or a facade implementation may rely on the count that follows from that. The problem exists only when places run out, so I want the behaviour to change only then. With three matching units, the second of which has no address, the facade receives three entries with a null in the middle, both today and afterwards.

Another way would be two passes over the table, the first for known addresses and the second to fill the remaining places with null ones. That is easy to write, but it moves the null entries to the end of the list even when everything fits, and it walks the table twice. Raising MAX_PICK_UNITS is no answer either. The constant is declared in the header, and a larger limit would only move the point at which null entries push out useful ones.

So I put the rule into a small file-local class, SPickNodeList, which owns the vector and counts its null entries. Its Add appends while there is room. When the list is full, a null address is refused, and a known address is accepted only if a null entry can make way for it. DropLastUnknown removes the null entry nearest the end, which belongs to the unit with the highest id among those without an address. That keeps the preference for low ids that the present loop has. Erasing from the vector moves the later entries up by one, so the id order survives.

The stop condition has to change as well. Breaking at 512 entries is wrong once a later unit may still replace a null entry, so the loop now asks IsFinal, which is true only when the list is full and holds no null entry. If all 512 addresses are known, the walk ends exactly where it ends today. If null entries remain, the walk goes on to the end of the table or until the last of them has been replaced. The extra cost is the rest of the walk and at most 512 short erasures, which I consider acceptable for a pick in such a crowded scene.

A few cases need to hold unchanged. A mask of 0 still collects nothing, and the facade is still asked with a count of 0. If 600 units match and none has an address, the list fills with 512 nulls, the remaining 88 are refused, and the facade sees the same arguments as today. The option bits, the local result record and the return value are not affected.

The comment at the top of the file and the one above PickUnits should state the new rule, because neither mentions a limit or the choice it forces. The header says that at most the first 512 units by id take part. That remains exact as long as no null entry is replaced, and it becomes slightly loose beyond that point. I leave the header alone here, but its sentence deserves a follow-up.

A test should use a facade double that records the node addresses and their count, and give units their addresses through OnNodeEvent with event 0. The main case is 513 matching units with one null address among the first 512. It should expect 512 entries, no null, and the address of the last unit at the end. A second case with two null entries and a single extra unit should show that the null entry of the lower id stays. A third case, below the limit, should pin that a null entry is still handed over in its place.

@@ -2,16 +2,61 @@
  * Keeps the table from node id to live unit that lets node events, lookups and picks reach a unit
  * by its number alone. Units enter and leave through Add and Remove as they gain and lose nodes;
  * the table stores plain pointers, so an entry must be gone before its unit is destroyed.
- * PickUnits and RefreshAll walk the table and talk to the graphics facade directly.
+ * PickUnits and RefreshAll walk the table and talk to the graphics facade directly. One pick takes
+ * a limited number of units; when more match, those with a known node address go first.
  */
 #include "client/logic/movie/SRepresentUnitMap.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/logic/core/ILogicGraphic.h"
 #include "client/logic/core/SClientCoreValues.h"
 #include "client/logic/movie/IRepresentScenceServices.h"
 #include "client/logic/movie/SRepresentUnit.h"
+
+namespace
+{
+// The node addresses that one pick hands to the facade, in the order they were added and at most
+// MAX_PICK_UNITS of them. A null entry stands for a unit whose node address is unknown; it keeps
+// its place only until a known address needs it.
+class SPickNodeList
+{
+public:
+    void Add(void* address)
+    {
+        if (IsFull())
+        {
+            if (!address || m_unknown == 0)
+                return;
+            DropLastUnknown();
+        }
+        m_nodes.push_back(address);
+        if (!address)
+            ++m_unknown;
+    }
+
+    // True when no further address can change the list.
+    bool IsFinal() const { return IsFull() && m_unknown == 0; }
+    void* const* Data() const { return m_nodes.data(); }
+    int32_t Count() const { return static_cast<int32_t>(m_nodes.size()); }
+
+private:
+    bool IsFull() const { return Count() == SRepresentUnitMap::MAX_PICK_UNITS; }
+
+    // Only called while a null entry exists. The entries behind it move up, so the order stays.
+    void DropLastUnknown()
+    {
+        const auto last =
+            std::find(m_nodes.rbegin(), m_nodes.rend(), static_cast<void*>(nullptr));
+        m_nodes.erase(last.base() - 1);
+        --m_unknown;
+    }
+
+    std::vector<void*> m_nodes;
+    int32_t m_unknown = 0; // the null entries of m_nodes
+};
+} // namespace
 
 std::map<uint32_t, SRepresentUnit*>& SRepresentUnitMap::Units()
 {
@@ -51,7 +96,9 @@
 }
 
 // A mask of 0 collects no nodes, yet the facade is still asked. The options are bits: c = 1 with d
-// = 0 gives 1, and both set give 3.
+// = 0 gives 1, and both set give 3. When more than MAX_PICK_UNITS units match, a unit with a known
+// node address replaces one without, the highest id without an address first; up to that number
+// every matching unit is handed over, with or without an address.
 int32_t SRepresentUnitMap::PickUnits(const char* mapName, uint32_t mask, int32_t x, int32_t y,
                                      SScenePickResult* out, int32_t c, int32_t d,
                                      const SLogicVectorBase* extra)
@@ -61,15 +108,16 @@
     ILogicGraphic* graphic = SGetLogicGraphic();
     if (!graphic)
         return 0;
-    std::vector<void*> nodes;
+    SPickNodeList nodes;
     if (mask != 0)
     {
         for (const auto& entry : Units())
         {
             if ((entry.second->GetPickFlag() & mask) == 0)
                 continue;
-            nodes.push_back(entry.second->GetRPData());
-            if (static_cast<int32_t>(nodes.size()) == MAX_PICK_UNITS)
+            nodes.Add(entry.second->GetRPData());
+            // A full list with null entries can still take a known address of a later unit.
+            if (nodes.IsFinal())
                 break;
         }
     }
@@ -77,8 +125,8 @@
     const int32_t options = (c != 0 ? 1 : 0) | (d != 0 ? 2 : 0);
     // The facade fills a local record, so it gets a valid pointer even when out is null.
     SScenePickResult result;
-    graphic->PickSceneNodes(mapName, x, y, mask, options, extra, nodes.data(),
-                            static_cast<int32_t>(nodes.size()), &result);
+    graphic->PickSceneNodes(mapName, x, y, mask, options, extra, nodes.Data(), nodes.Count(),
+                            &result);
     if (out)
         *out = result;
     return 1;
